With TARNEL_KEEP_SCREENSHOTS set, the look tests keep copies of their pictures for inspection. A picture name used again overwrites the earlier copy, in the same test or another, and a missing directory makes the copy throw. Keep every picture of a run: a folder per test inside the named directory, numbered names for repeats within a test, and missing folders made as needed.

Shoot copies each picture to the directory named by TARNEL_KEEP_SCREENSHOTS, and the target is just that directory plus the picture's name. The copy uses overwrite_existing, so the last picture under a name wins, whether the earlier one came from the same test or from another. The throwing form of copy_file also fails when the directory does not exist, as the comment there admits. The copies exist so that someone can look at what a test measured, and the overwritten picture may well be the one that failed.

Take the directory shots and a test that shoots same.png twice. Today both copies go to shots/same.png and only the second survives; if shots does not exist, the first copy throws. With the new lines, the first goes to shots/TEST/same.png and the second to shots/TEST/same-2.png, where TEST is the running test's name. Both folders are made on the way if they are missing.

I put this in a helper, KeepCopy, which takes the picture's path and the directory and returns where the copy went. Giving every shot its own name in the tests would also work, but each new test would have to remember to do so. Choosing the first free file name in the folder would need no counter, but a second run would then pile new copies beside the old ones. A count per name, held in the fixture, starts afresh for each test because googletest builds a new fixture object each time. A repeated run therefore writes the same names again, and overwrite_existing still has its use there. The first use of a name stays unnumbered, so that pictures from two builds are easy to compare by name.

The layout does change for anyone who uses the variable: copies now sit one level deeper, under the test's name. That is what separates two tests that pick the same picture name, even when they run in separate processes that cannot share a counter. I keep the throwing forms of create_directories and copy_file, so a directory that cannot be written still fails the test. Old copies are never deleted, because the directory belongs to the user, so a test that takes fewer pictures than before leaves its earlier extra ones behind. What Shoot returns does not depend on the copy, since it still reads the original path.

A test should pin down both the names and the contents, because distinct names alone would not prove that the first copy survived. It can call KeepCopy directly on a small file with the bytes "one" and then "two", using a directory that does not exist yet inside the test's own data folder. This leaves the environment variable alone and needs no scene, so the fixture's comment should no longer say that each test builds one.

@@ -2,6 +2,7 @@
 // tone curve, and what a frame costs (draw calls, programs, rebuilt texts and particles).
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "RenderTestSupport.h"
@@ -31,7 +32,7 @@
 // index pixels with kW, so a picture of another size would be read at the wrong places.
 constexpr int kW = 1280, kH = 720;
 
-// Each test builds its scene from Box, Grey and MakeLight, takes pictures with Shoot and measures
+// A test of the look builds its scene from Box, Grey and MakeLight, takes pictures with Shoot and measures
 // them with Lum at points given in world space. A test must return on delegated_ before it uses
 // camera_, which stays null when SetUp leaves early.
 class Look : public rendertest::GLWindowTest {
@@ -78,13 +79,22 @@
     Engine::RunFrame(1 / 60.f);
     const std::string path = (dataDir_ / name).string();
     EXPECT_TRUE(Render::Screenshot(path));
-    // The variable names a directory to keep copies in; it must exist, since this form of
-    // copy_file throws on failure. A picture name used again overwrites the earlier copy.
-    if (const char* keep = std::getenv("TARNEL_KEEP_SCREENSHOTS"))
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    // The variable names a directory to keep copies in.
+    if (const char* keep = std::getenv("TARNEL_KEEP_SCREENSHOTS")) KeepCopy(path, keep);
     auto bytes = Files::ReadFile(path);
     return DecodeImage(bytes ? *bytes : std::string());
+  }
+  // Copies a picture into a folder named after the running test, made when missing, and returns the
+  // copy's path. A name used again in the test gets a number: "same.png", then "same-2.png". Another
+  // run overwrites the copies of the last one. Throws when the copy cannot be made.
+  std::filesystem::path KeepCopy(const std::filesystem::path& picture, const std::filesystem::path& directory) {
+    const auto folder = directory / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    const int use = ++kept_[picture.filename().string()];
+    const std::string number = use > 1 ? "-" + std::to_string(use) : "";
+    const auto copy = folder / (picture.stem().string() + number + picture.extension().string());
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
   }
   // Brightness 0..1 of the pixel a world point lands on.
   float Lum(const Image& img, const Vector3& world) const {
@@ -102,7 +112,21 @@
   }
 
   Camera* camera_ = nullptr;
+  std::map<std::string, int> kept_;  // how often KeepCopy was given each picture name
 };
+
+TEST_F(Look, PicturesKeptUnderOneNameStayApart) {
+  if (delegated_) return;
+  // Any bytes do for a copy. The directory does not exist before the first one.
+  WriteData("same.png", "one");
+  const auto first = KeepCopy(dataDir_ / "same.png", dataDir_ / "kept");
+  WriteData("same.png", "two");
+  const auto second = KeepCopy(dataDir_ / "same.png", dataDir_ / "kept");
+  EXPECT_EQ(first.filename().string(), "same.png");
+  EXPECT_EQ(second.filename().string(), "same-2.png");
+  EXPECT_EQ(Files::ReadFile(first.string()).value_or(""), "one") << "the second copy leaves the first alone";
+  EXPECT_EQ(Files::ReadFile(second.string()).value_or(""), "two");
+}
 
 TEST_F(Look, ABoxInASpotLightCastsASoftShadow) {
   if (delegated_) return;
